An LV2 host or test tool cannot find out whether a phaser instance has blown up and been cleared. The instance counts these recoveries, but the plug-ins answer every extension request with null, so an audible dropout cannot be traced to its cause. Let a host that asks a plug-in for the extension `urn:phaser-filter:recoveries` read the current count of a given instance. Requests for any other extension should still get null, and the audio must not change.

`extension_data` ignores its argument and returns `nullptr`, so an LV2 host has no route to anything beyond the ports. `PhaserPlugin` already holds a `recoveries` field, which counts blown-up chains cleared at the start of a chunk. With feedback allowed up to 1, that number separates a cleared chain from a fault elsewhere in the host's graph. What is missing is only a way for an LV2 host to read it.

LV2 has a standard place for this: the host passes a URI to `extension_data` and gets back a pointer to a struct of functions. I will offer one such struct under `PHASER_PLUGIN_URI ":recoveries"`, with a single function that takes the instance handle and returns the count as `uint64_t`. An output control port would show the number in more hosts, but the port numbering is shared with the LADSPA plug-in and the Turtle descriptions, so a new port would reach far beyond this entry code. Writing a message from `run` is no option either, because `run` promises not to call the system.

The function has to take the handle because `extension_data` itself receives only a URI. The returned struct is therefore static and the same for all three variants, while the count comes from the instance the host passes. Nothing is allocated, and the struct stays valid as long as the library is loaded. A host has to declare the same layout on its side, so the comment should say that later members may only be appended.

Threading needs care. The counter is a plain `uint64_t`, and the audio thread presumably increments it inside `phaser_plugin_run`. Reading it from another thread during a run would be a data race. Making it atomic would mean changing the instance type for the sake of a diagnostic, so I will state the rule in the comment instead: the host calls the function only while that instance is not running, for example on the audio thread between two runs.

For an instance whose `recoveries` stands at 2, asking for `urn:phaser-filter:recoveries` gives null today, and the 2 stays out of reach. With the change, the same request gives a non-null pointer, and calling its function with that handle returns 2. A request for `urn:phaser-filter:mono`, which is a plug-in URI and not an extension, gives null both before and after. The comparison is an exact `strcmp`, so a URI that merely starts with the same text gets null as well, and `<cstring>` has to be included for it.

A test should ask each of the three descriptors for the new URI, check that the pointer is not null, and compare the returned number with the instance's own field, including 0 on a new instance that has not run. It should also check that an unknown URI still gives null. The comment that says the plug-ins offer no extension becomes false and has to change. Whether the Turtle descriptions should announce the extension still has to be checked; a host that already knows the URI can ask for it directly.

@@ -1,12 +1,24 @@
 // The LV2 plug-ins: the three variants of plugin_layout.h over one instance type.
 // Their ports and properties are described by the Turtle files that
-// phaser-ttl writes from the same tables.
+// phaser-ttl writes from the same tables. Besides the ports, a host can ask for
+// an instance's count of cleared blow-ups (RecoveriesInterface below).
+#include <cstring>
+
 #include <lv2/core/lv2.h>
 
 #include "plugins/plugin_instance.h"
 #include "plugins/plugin_layout.h"
 
 namespace {
+
+// The one extension the plug-ins offer, for diagnosis: extension_data gives a
+// RecoveriesInterface for this URI. A host declares the same struct on its own
+// side, so members may only ever be appended.
+constexpr char recoveries_uri[] = PHASER_PLUGIN_URI ":recoveries";
+
+struct RecoveriesInterface {
+  uint64_t (*recoveries)(LV2_Handle handle);
+};
 
 PhaserPlugin& instance(LV2_Handle handle) { return *static_cast<PhaserPlugin*>(handle); }
 
@@ -28,8 +40,17 @@
 // Host, outside the audio thread, once: frees the instance's one block.
 void cleanup(LV2_Handle handle) { phaser_plugin_destroy(static_cast<PhaserPlugin*>(handle)); }
 
-// Host, any time: the plug-ins offer no extension.
-const void* extension_data(const char*) { return nullptr; }
+// Host, any thread, but only while the instance is not running (the count is a
+// plain integer that a run may write): how many blown-up chains were cleared.
+uint64_t recoveries(LV2_Handle handle) { return instance(handle).recoveries; }
+
+const RecoveriesInterface recoveries_interface = {recoveries};
+
+// Host, any time: the recoveries interface for its URI, null for any other. The
+// interface is the same for every variant and lives as long as the library.
+const void* extension_data(const char* uri) {
+  return std::strcmp(uri, recoveries_uri) == 0 ? &recoveries_interface : nullptr;
+}
 
 const LV2_Descriptor descriptors[] = {
     {plugin_variants[0].uri, instantiate, connect_port, activate, run, nullptr, cleanup, extension_data},
